The test that compares storyboards spells out the same steps for each of its three program runs: build the command, check the exit code, collect the pictures. It also reads the storyboard's index page by hand. State those steps once so that the runs cannot drift apart, and keep every present check. When one of these runs fails, the failure should say which run it was and show its stderr.

The test runs the program three times, into the folders `first`, `second` and `untouched`. Each time it joins the arguments to `--storyboard` and a folder, calls `runProgram`, asserts that the code is 0, and passes the same folder to `picturesIn`. The folder name therefore appears twice per run, and nothing ties the two mentions together. If someone changed one of them, the test would read pictures from a folder that the run did not write. The index page has a smaller form of the same problem: it is read with an `ifstream` and two `istreambuf_iterator`s, although `readAll` in `ProgramRun.h` already returns a whole file as a string.

I want one helper in this file that takes the arguments, a folder name and the `TempDir`, and returns the pictures. `ProgramRun.h` would be the other candidate, since `picturesIn` lives there, but the helper contains a gtest expectation and that header is plain process and file code without gtest. Keeping the helper local in an anonymous namespace also leaves the rest of the program alone. The index page needs no helper of its own, because `readAll` does the job. It opens the file in binary mode, which makes no difference on the POSIX systems that `popen` and `sys/wait.h` already imply.

A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes an `EXPECT_EQ`, and the helper must decide what to return after a failure. It should not go on to `picturesIn`, because `directory_iterator` throws when the folder does not exist, and that exception would only add noise to the real failure. An empty map is the right answer: `ASSERT_GE(a.size(), 6u)` stops the test if the first run failed, the size comparison stops it if only the second did, and `ASSERT_FALSE(alone.empty())` covers the third. A failing run therefore still fails the test and still stops it before any of that run's pictures is compared.

Moving the check into a shared function has one cost: the reported line is the same for all three runs, and the expression no longer contains `first.code` or `second.code`. I make up for that by putting the folder name and the run's stderr in the message. Suppose the second run exits with 1. Today the report names `second.code` and the values 1 and 0, without stderr. Afterwards it gives the same two values followed by `second: ` and whatever the program wrote to stderr, and then the size mismatch.

For a successful run nothing changes in what the program receives. With the folder `first`, the command ends in `--seconds 300 --storyboard ` and the path of `first` inside the temporary directory, both before and after. The short run likewise still gets `--headless --frames 3 --storyboard ` and its own folder. The existing checks already pin down the behaviour, so no new test is needed. `<fstream>` and `<iterator>` served only the handwritten read and can go, while `<map>` belongs here because the helper names that type.

@@ -2,25 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "ProgramRun.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The pictures of a run with shell words `args` that leaves its storyboard in `dir`/`folder`.
+// A run that fails is reported here and gives no pictures.
+std::map<std::string, std::string> storyboardOf(const std::string& args, const std::string& folder,
+                                                const TempDir& dir) {
+    const ProgramRun run = runProgram(args + " --storyboard " + dir.file(folder), dir);
+    EXPECT_EQ(run.code, 0) << folder << ": " << run.err;
+    if (run.code != 0) return {};
+    return picturesIn(dir.file(folder));
+}
+
+}  // namespace
+
 TEST(AutoplayRunTest, TheSameRunTwiceGivesTheSameStoryboard) {
     TempDir dir;
-    const std::string args =
-        "--headless --autoplay --start-set cleaning --sets 1 --seconds 300 --storyboard ";
-    const ProgramRun first = runProgram(args + dir.file("first"), dir);
-    const ProgramRun second = runProgram(args + dir.file("second"), dir);
-    ASSERT_EQ(first.code, 0);
-    ASSERT_EQ(second.code, 0);
-
-    const auto a = picturesIn(dir.file("first"));
-    const auto b = picturesIn(dir.file("second"));
+    const std::string args = "--headless --autoplay --start-set cleaning --sets 1 --seconds 300";
+    const auto a = storyboardOf(args, "first", dir);
+    const auto b = storyboardOf(args, "second", dir);
     ASSERT_GE(a.size(), 6u);  // home, selection, bedroom, kitchen, back on the selection, and some in between
     ASSERT_EQ(a.size(), b.size());
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
@@ -35,8 +42,7 @@
         while (it != a.end() && it->first.find(stage) == std::string::npos) ++it;
         EXPECT_NE(it, a.end()) << stage;
     }
-    std::ifstream index(dir.file("first/index.html"));
-    const std::string html((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+    const std::string html = readAll(dir.file("first/index.html"));
     for (const auto& [name, bytes] : a) EXPECT_NE(html.find(name), std::string::npos) << name;
     // Each activity's closing burst is caught at its fullest, not left to the periodic beat.
     for (const char* stage : {"CleanScene/BedroomLayer", "CleanScene/KitchenLayer"})
@@ -44,10 +50,7 @@
 
     // The first picture is the home screen as it opened, before the bot's first tap: the same picture
     // a run without the bot takes.
-    const ProgramRun untouched =
-        runProgram("--headless --frames 3 --storyboard " + dir.file("untouched"), dir);
-    ASSERT_EQ(untouched.code, 0);
-    const auto alone = picturesIn(dir.file("untouched"));
+    const auto alone = storyboardOf("--headless --frames 3", "untouched", dir);
     ASSERT_FALSE(alone.empty());
     EXPECT_EQ(alone.begin()->first, a.begin()->first);
     EXPECT_TRUE(alone.begin()->second == a.begin()->second)
